The check on the blank padding in a written users file only measures positions. Tabs before the login, stray characters after the level digit, or missing user lines would all pass as correct padding. The padding test and the round-trip test should require each written line to be exactly the user's record with only spaces around it, and the padding test should also account for all 150 users.

BlankRunsVaryWithinZeroToFourteen takes the position of the first 'u' as the leading width, and the number of characters after the first "/1" as the trailing width. It then compares both widths with 14. Nothing looks at which characters occupy those positions, so the test measures distances and merely assumes that they are blanks. The loop also skips every empty line and never counts the others, so a file that has lost users still passes as long as the remaining lines show more than three widths on each side.

Take a line made of two tabs, "u|", the hash, "/1" and then "xyz". The present lines compute a lead of 2 and a trail of 3, both within 14, and accept it. With the new lines the record "u|" + hash + "/1" is found at position 2, and the expected text is rebuilt as two spaces, the record and three spaces. That differs from the line, so the test fails and prints both texts. Likewise, a file with 100 of the 150 lines can pass today, whereas the new size check stops the test at 100 against 150.

Reading the line back is not a substitute. ParseUserLine probably trims tabs along with spaces and ignores whatever follows the level digit, so it would hide exactly these faults. A stricter regular expression in the padding test would catch the wrong characters, but it would still have to describe the hash loosely. Here the exact login, field and level are known, so comparing the whole text is both simpler and stricter. I put that comparison into one helper that takes the line and its user and returns the two widths, because the padding test still needs the widths for its QSet checks. The limit of 14 moves into the helper unchanged.

The round-trip test can use the same helper. Next to its pattern check it looks for line breaks, plain passwords and the kept hash in lines[1]; no statement there ties a whole line to its user. WriteUsersFile also puts the hashes of plain fields into the given vector, so after the write users[i] holds the very field that line i must contain. This also pins the order of the lines in the raw file, before any reading back. The existing pattern, line-break and kept-hash checks all stay.

Two edge cases matter. If the record is not in the line at all, indexOf gives -1 and the leading run is built as an empty text. The rebuilt text still contains the record, so it cannot equal the line and the comparison fails without a separate guard. The other case is the final CR LF, which leaves one empty element after the split. I take that element off and require it to be empty, so an empty line anywhere else is no longer skipped but fails the comparison. The writer is documented as putting blanks around the record and CR LF after each line, so correct output should meet all of these checks.

@@ -199,6 +199,27 @@
         EXPECT_TRUE(LoginCanBeStored(QString::fromUtf8(login))) << login;
 }
 
+struct BlankRuns {
+    int Leading;
+    int Trailing;
+};
+
+// Expects line to be the user's record between two runs of at most 14 spaces and gives the lengths
+// of the runs. Reading the line back would not show a fault here: ParseUserLine trims tabs too and
+// ignores what follows the level digit.
+BlankRuns CheckedBlankRuns(const QString& line, const TUser& user)
+{
+    const QString record = user.Login + QStringLiteral("|") + user.Password + QStringLiteral("/")
+        + QString::number(user.Level);
+    // Without the record in the line lead is -1, and the comparison of the whole text fails.
+    const int lead = static_cast<int>(line.indexOf(record));
+    const int trail = static_cast<int>(line.size() - lead - record.size());
+    EXPECT_EQ(S(line), S(QString(lead, u' ') + record + QString(trail, u' ')));
+    EXPECT_LE(lead, 14);
+    EXPECT_LE(trail, 14);
+    return {lead, trail};
+}
+
 class UsersFileTest : public FastHashes {
 protected:
     QTemporaryDir dir;
@@ -236,6 +257,9 @@
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
     }
     EXPECT_TRUE(lines[1].contains(kept)) << "a hashed field is written as it stands";
+    // The write has put the new hashes into users, so every line is known but for its blanks.
+    for (int i = 0; i < lines.size(); ++i)
+        CheckedBlankRuns(lines[i], users[static_cast<size_t>(i)]);
 
     QStringList read;
     ASSERT_TRUE(ReadUsersFile(fileName(), read));
@@ -258,21 +282,18 @@
 TEST_F(UsersFileTest, BlankRunsVaryWithinZeroToFourteen)
 {
     // 150 equal lines give enough samples to see the padding vary over the 15 possible widths.
-    std::vector<TUser> users(150, TUser{QStringLiteral("u"), PasswordHash(QStringLiteral("p")), 1});
+    const TUser user{QStringLiteral("u"), PasswordHash(QStringLiteral("p")), 1};
+    std::vector<TUser> users(150, user);
     ASSERT_TRUE(WriteUsersFile(fileName(), users));
     QSet<int> leading, trailing;
-    const QStringList lines = QString::fromUtf8(ReadBytes(fileName()).mid(3)).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(ReadBytes(fileName()).mid(3)).split(QStringLiteral("\r\n"));
+    // The CRLF after the last line leaves one empty element; no other line may be empty.
+    ASSERT_EQ(lines.takeLast(), QString());
+    ASSERT_EQ(lines.size(), 150);
     for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const int lead = static_cast<int>(line.indexOf(u'u'));
-        // The hash alphabet has no '/', so the first "/1" is the level separator and everything
-        // after it is trailing padding.
-        const int trail = static_cast<int>(line.size() - line.indexOf(QStringLiteral("/1")) - 2);
-        leading.insert(lead);
-        trailing.insert(trail);
-        EXPECT_LE(lead, 14);
-        EXPECT_LE(trail, 14);
+        const BlankRuns runs = CheckedBlankRuns(line, user);
+        leading.insert(runs.Leading);
+        trailing.insert(runs.Trailing);
     }
     // More than 3 distinct widths on each side shows the padding varies from line to line.
     EXPECT_GT(leading.size(), 3);
